A file's tags can state its tempo, but the tag pass ignores BPM, TBPM and TMPO, so `TrackMeta::bpm` stays empty even though the musical key is taken from tags. Fill it from these tags, as written, with the first usable value kept and therefore ahead of any tempo found later in WAV or AIFF chunks. A plain zero such as "0" or "0.00" means unknown and must not count.

`kRawKeys` maps a tag's raw name to the `TrackMeta` field it fills. It has rows for the musical key (KEY, TKEY, INITIALKEY), but none that points at `TrackMeta::bpm`. A tag named BPM with the text "128.5" therefore matches no row in the loop, and the tempo is lost. The header describes `bpm` as text "as written in the file", so the field is already meant to hold exactly this kind of value. What is missing is the mapping, for three names: BPM as free-form comment fields use it, TBPM from ID3v2, and TMPO, which is the MP4 atom name in upper case.

Rows alone would not be enough, because taggers commonly write 0 when they do not know the tempo. `raw_text` turns an integer 0 into "0" and treats it as a value. With plain rows, that "0" would occupy the field, and since only an empty field is written, a real tempo in a later tag would be refused. It would also block the chunk walk for WAV and AIFF files, which fills only the texts that the tags left empty. I therefore want a zero tempo to count as no value at all.

I keep that rule out of `raw_text`, because it does not know which field the value is for, and a 0 in another field should remain what it is today. A small `field_value` helper that receives the `RawKey` row can decide it, and it can also take over the existing `first_four` choice, so that the assignment no longer needs its conditional. Testing `rk.field` against `&TrackMeta::bpm` covers all three names without another flag on every tempo row. When the helper returns an empty string, the field is still empty afterwards, so the next tempo tag gets its turn.

Zero detection should stay narrow: the text must contain a '0' and otherwise consist only of zeros, dots and commas. "0", "000", "0.00" and "0,0" are then dropped, while "100", "0.5" and "128 BPM" are kept unchanged. I do not parse or round the number, because the field is meant to show what the file says. The comment above `raw_text` says that "0" counts as a value, so it has to mention the tempo exception.

A BPM tag with "128.5" leaves `bpm` empty today and gives "128.5" afterwards. A TBPM of "0" followed by a BPM of "174" also leaves it empty today and gives "174" afterwards, whereas "120" followed by "174" keeps "120". Tests should pin down these three cases, along with a lone "0.00" that leaves the field empty and an ICRD of "2004-05-01" that still gives the year "2004". One visible consequence is that a WAV file with both a tempo tag and a tempo in its chunks now shows the tag's value, which matches how the other texts are ranked.

@@ -69,10 +69,26 @@
     {"YEAR", &TrackMeta::year, true}, {"TYER", &TrackMeta::year, true},
     {"TDRC", &TrackMeta::year, true}, {"KEY", &TrackMeta::key},
     {"TKEY", &TrackMeta::key},    {"INITIALKEY", &TrackMeta::key},
+    {"BPM", &TrackMeta::bpm},     {"TBPM", &TrackMeta::bpm},
+    {"TMPO", &TrackMeta::bpm},
 };
 
+// True for a plain zero in any spelling: "0", "000", "0.00", "0,0". Text with any other character,
+// such as "0.5" or "128 BPM", is not one.
+bool is_plain_zero(std::string_view s) {
+  return s.find('0') != std::string_view::npos && s.find_first_not_of("0.,") == std::string_view::npos;
+}
+
+// What the row `rk` makes of a tag's raw value; empty when the value says nothing about the field.
+std::string field_value(const RawKey& rk, std::string_view raw) {
+  if (rk.first_four) return std::string(text::first_chars(raw, 4));
+  // Taggers write a tempo of 0 for "unknown". Kept, it would shut out a real tempo found later.
+  if (rk.field == &TrackMeta::bpm && is_plain_zero(raw)) return {};
+  return std::string(raw);
+}
+
 // The tag's raw value as text; none for other kinds and for text that is blank after trimming. An
-// integer 0 gives "0", which counts as a value.
+// integer 0 gives "0", which counts as a value here; only field_value() drops it, for the tempo.
 std::optional<std::string> raw_text(const ContainerTag& tag) {
   std::string s;
   switch (tag.value_kind) {
@@ -136,8 +152,8 @@
     if (rk.key != key) continue;
     std::string& field = m.*rk.field;
     // An earlier value stays. The search ends at the matching key whether or not the field was
-    // written.
-    if (field.empty()) field = rk.first_four ? std::string(text::first_chars(*raw, 4)) : *raw;
+    // written. A value that comes out empty leaves the field open to a later tag.
+    if (field.empty()) field = field_value(rk, *raw);
     return;
   }
 }
